The filter of `json_stringify` only has an effect when it is a function. An array given as the filter is ignored without any message, and the whole value is written. Writing just a few members of a large struct or ds_map therefore needs a callback that runs for every value.

Please let an array filter act as a list of member names. Struct members and ds_map entries whose name is not listed should be left out at every depth, while array and ds_list elements stay. Output without a filter or with a function filter must not change.

`EncodeValue` consults `g_pJSONFilter` only under the condition `g_pJSONFilter != nullptr && IsMethodValue(g_pJSONFilter)`. An array fails the second test, so the value is encoded as if no filter existed. Nothing reports this, and a script that passes a list of names gets the complete text back.

The tree encoder is usually not even reached in that case. `JSON_RValue` and `JSON_RValueArray` first ask `JsonWriter_Usable()`, which is documented as true while no filter function is set. An array is not a function, so the direct writer probably handles the call, and it has no notion of member names. Supporting a list therefore means two things: the entry points must avoid the direct writer, and the tree encoders must leave members out.

Take the struct `{name: "a", tag: "b"}` with the filter `["name"]`. Under the present lines the array is ignored and the text is `{"name":"a","tag":"b"}`. Under the new lines `FilterListsNames()` is true, so the tree path is taken. `MemberNames::Wanted` answers false for `tag`, and the compact text is `{"name":"a"}`.

A list could also be applied inside `EncodeValue`, since that function already receives the name. I decide against it because `EncodeValue` is called for array and list elements too, with decimal indices as names, and for the outermost value with an empty name. It cannot tell those from real members, and it has no way to say that a member should be absent, because a null result already means JSON null. The places that add a named member, `EncodeDSMap` and `EncodeObject`, can simply return before they add anything.

This gives the rule for nesting. Selection applies to the members of structs and maps at any depth, while elements of arrays and lists are kept. With the filter `["items", "name"]`, the value `{items: [{name: "a", tag: "b"}]}` becomes `{"items":[{"name":"a"}]}`. With `["name"]` alone the result is `{}`, because `items` itself is not listed and its contents are not visited. That is the usual meaning of a name list in JSON serializers, and it keeps each decision local to one member.

In both encoders the test comes before any work on the value. In `EncodeObject` it precedes `GET_RValue`, so an unlisted property member does not run its getter. In `EncodeDSMap` it follows `JsonMapKeyText`, which is needed to know the name, but precedes `EncodeValue`. A large branch that is not wanted costs one lookup. The members that remain keep the order in which they are visited today, so the list selects members and does not sort them.

The names have to be compared in the form in which they are written. Map keys need not be strings, and `JsonMapKeyText` already defines their text: 1 gives `1` and 1.5 gives `1.50`. I run the list elements through the same function, so a filter of `[1.5]` selects the map entry whose key is 1.5, and so does the string `"1.50"`. Using another conversion for the list would make numeric keys miss in ways that are hard to explain. The comparison is exact, including case.

Some elements cannot sensibly name a member. An array or a struct in the list would turn into a long text form, and for a struct that conversion might run script code. An undefined element would select a member that happens to be called `undefined`. `NamesAMember` skips arrays, objects, undefined, null and unset values, and accepts the other kinds. Skipping is gentler than raising an error, and it fits a filter argument that has so far been ignored when it was unsuitable.

An empty list selects nothing, so every struct and map is written as `{}`. I keep that distinct from having no list, which is why `MemberNames` has the separate flag `m_listed` instead of testing whether the set is empty. A `VALUE_ARRAY` value with a null array pointer is treated as an empty list, because it is still an array filter.

The simplest lookup would scan the filter array for each member and convert its elements each time. That multiplies the length of the list by the number of members, and it would also see changes that a getter makes to the array halfway through. Instead, `MemberNames` collects the texts into an `std::unordered_set` once, when the tree path of an entry point starts. One call then works with one fixed set of names. The object is constructed only after the direct writer has been ruled out, so ordinary calls without a filter pay for one pointer test and nothing else.

Nested calls need care. A getter, or a function filter, may start another encoding before the first is finished. Each `MemberNames` remembers the previous one in `m_outer`, becomes current, and restores the previous one in its destructor, which also runs when a script error unwinds. An inner call on the tree path without an array filter still installs its own object with `m_listed` false, so it does not inherit the outer list. The constructor sets `s_current` as its last step. If converting a name throws, no destructor runs for the half-built object, and no dangling pointer may be left behind.

The scope lives in the two text entry points, so a direct call of `EncodeValue` or `EncodeDSMap` with nothing else running writes all members, as it does today. The debug overlay uses `EncodeValue` that way and should not be affected by a script's filter. `json_stringify` appears to go through `JSON_RValue`, which is where the list belongs. It still has to be checked that the built-in stores an array argument in `g_pJSONFilter` as it is and does not discard it beforehand.

Function filters keep their behaviour. For them `FilterListsNames()` is false, so `DirectWriterFits()` reduces to `JsonWriter_Usable()`, and `EncodeValue` calls the function under the same condition as before. `Wanted` answers true whenever no list is in force. The comment in `JSON_RValueArray` about a filter being called for the elements has to say that it means a function filter, since an array filter is never called.

Tests should set an array as the filter and check a flat struct, a struct inside an array, and a ds_map with the numeric key 1.5. They should also check that `[]` gives `{}`, that an undefined element in the list selects nothing, and that array elements survive although no index is listed. One case should confirm that the getter of an unlisted property is not called. A last one should encode the same struct with the filter cleared afterwards and expect all its members, which shows that the list does not outlive its call.

@@ -1,7 +1,9 @@
 /*
  * Turns script values, structs, arrays, ds_maps and ds_lists into JSON text. JSON_RValue and
- * JSON_RValueArray use the direct writer when it is usable; otherwise EncodeValue applies the
- * filter, picks an encoder by kind, and the container encoders come back to it for their contents.
+ * JSON_RValueArray use the direct writer when it is usable and the filter is not an array;
+ * otherwise EncodeValue calls a function filter, picks an encoder by kind, and the container
+ * encoders come back to it for their contents. An array filter lists member names: the encoders
+ * of structs and ds_maps leave out the members it does not name.
  * A container stays on a shared stack while it is being encoded, so one that contains itself ends
  * in null instead of endless recursion. Encoders return a tree the caller owns, with a null
  * pointer for JSON null.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/ArgReaders.h"
@@ -140,6 +143,69 @@
 }
 
 namespace {
+
+// A filter is either a function, which is called for each value, or an array, which lists the names
+// of the members to write. Any other kind is ignored.
+bool FilterListsNames() { return g_pJSONFilter != nullptr && g_pJSONFilter->Kind() == VALUE_ARRAY; }
+
+// JsonWriter_Usable asks only about a filter function, and the direct writer writes every member,
+// so an array filter is ruled out here.
+bool DirectWriterFits() { return !FilterListsNames() && JsonWriter_Usable(); }
+
+// Whether an element of an array filter can name a member. Containers and missing values cannot;
+// skipping them also keeps their text forms from selecting a member by accident.
+bool NamesAMember(const RValue* element) {
+  switch (element->Kind()) {
+    case VALUE_ARRAY:
+    case VALUE_OBJECT:
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The names an array filter lists, in force from construction to the end of the scope. They are
+// read once, so a getter that changes the array does not change the selection halfway. Scopes
+// nest: an encoding started inside another one uses its own names, or none.
+class MemberNames {
+ public:
+  MemberNames();
+  ~MemberNames() { s_current = m_outer; }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+
+  // Whether a struct member or ds_map entry of this name is written. Without an array filter all
+  // of them are; with an empty one none is.
+  static bool Wanted(const std::string& name) {
+    return s_current == nullptr || !s_current->m_listed || s_current->m_names.count(name) != 0;
+  }
+
+ private:
+  static const MemberNames* s_current;
+
+  const MemberNames* m_outer;
+  // Tells an empty list from no list.
+  bool m_listed;
+  std::unordered_set<std::string> m_names;
+};
+
+const MemberNames* MemberNames::s_current = nullptr;
+
+MemberNames::MemberNames() : m_outer(s_current), m_listed(FilterListsNames()) {
+  const RefDynamicArrayOfRValue* list = m_listed ? g_pJSONFilter->pRefArray : nullptr;
+  if (list != nullptr) {
+    for (int32_t i = 0; i < list->m_length; ++i) {
+      const RValue* element = &list->m_Array[i];
+      // The text form of map keys, so that the number 1.5 in the list names the map key 1.5.
+      if (NamesAMember(element)) m_names.insert(JsonMapKeyText(element));
+    }
+  }
+  // Last, because no destructor would reset it if reading a name raised a script error.
+  s_current = this;
+}
 
 json_object* EncodeReal(double number) {
   // JSON has no number for these; JsonDecodeText turns the marked strings back into reals unless
@@ -215,7 +281,8 @@
   // nested encodings take it again (it is recursive).
   DS_AutoMutex lock;
   // The filter sees a container before its contents, the reverse of the reviver's order, and what
-  // it answers has its own elements filtered in turn.
+  // it answers has its own elements filtered in turn. An array filter is not applied here, where
+  // elements and members look alike, but in EncodeDSMap and EncodeObject.
   if (g_pJSONFilter != nullptr && IsMethodValue(g_pJSONFilter)) {
     // Lives until the encoding below is done, as the encoders read from it.
     QJRValue filtered;
@@ -250,6 +317,8 @@
   JsonEncoding encoding(map);
   map->ForEach([&json](const MapStore& entry) {
     const std::string key = JsonMapKeyText(&entry.m_key);
+    // Tested before the value is encoded, so the contents of an unlisted entry are not visited.
+    if (!MemberNames::Wanted(key)) return;
     // Two keys with one text: the later value takes the earlier position.
     json_object_object_add(json.get(), key.c_str(), EncodeValue(key.c_str(), &entry.m_value));
   });
@@ -277,6 +346,8 @@
   if (object == nullptr) return json.release();
   JsonEncoding encoding(object);
   ForEachJsonMember(object, [&](const char* name, RValue* cell) {
+    // Tested before the value is read, so the getter of an unlisted property does not run.
+    if (!MemberNames::Wanted(name)) return;
     // The null third argument asks only whether the name is there.
     if (json_object_object_get_ex(json.get(), name, nullptr)) return;  // a nearer struct gave it
     QJRValue value;
@@ -300,16 +371,20 @@
 }  // namespace
 
 char* JSON_RValue(const RValue* value, bool pretty) {
-  if (JsonWriter_Usable()) return JsonWriter_Value(value, pretty ? JsonLayout::Pretty : JsonLayout::Plain);
-  // The outermost value has the empty name, under which a filter first sees it.
+  if (DirectWriterFits()) return JsonWriter_Value(value, pretty ? JsonLayout::Pretty : JsonLayout::Plain);
+  const MemberNames names;
+  // The outermost value has the empty name, under which a function filter first sees it. An array
+  // filter need not list that name, because the outermost value is no member.
   return TextOf(EncodeValue("", value), pretty);
 }
 
 char* JSON_RValueArray(int count, const RValue* values, bool pretty) {
-  if (JsonWriter_Usable())
+  if (DirectWriterFits())
     return JsonWriter_Values(count, values, pretty ? JsonLayout::Pretty : JsonLayout::Plain);
+  const MemberNames names;
   // The values stand in no array of their own, so nothing goes on the stack, and on this path a
-  // filter is called for the elements but not for the whole. A count of zero gives an empty array.
+  // function filter is called for the elements but not for the whole. An array filter keeps all the
+  // elements and selects among the members inside them. A count of zero gives an empty array.
   JsonTree json(json_object_new_array());
   char key[16];
   for (int i = 0; i < count; ++i) {
